In the fault suite, every test opens a queue on the device under test during set-up, and on the graphics device that includes listing the devices first. Two tests gain nothing from this. The largest-work test returns at once for a row without `largest_call`, and the too-small-device test replaces the queue before its first call. With every export added, this wasted set-up grows.

Stop paying for set-up that these two tests do not use, while keeping their checks and the recording of device-layer messages as strict as today. The two tests may move to suites of their own, so their full names may change.

`SetUp` ends with an unconditional `open_queue()`. For the graphics parameter that function first builds its spec with `graphics_spec()` and then calls `create_queue`. The spec has to come from a listed record, so `graphics_spec()` probably goes through `GetDevices`. That export is documented to put each device through a memory, USM, architecture and kernel check before listing it, unless its driver is outdated. This makes opening a graphics queue one of the more expensive steps around a small test call.

Two tests pay that price for nothing. `TheLargestAcceptedWorkStopsWhenTheHostAsks` starts with `if (!row().largest_call) return;`, so for a row that never asks the host the queue is opened and destroyed without a single call. `DeviceTooSmallForTheEstimateGivesTwoBeforeAnything` starts with `use_small_graphics_device`, which has to install a queue on a 64 MiB device that the library would not list. The full-size graphics queue from `SetUp` is therefore never used there either.

Opening the queue lazily inside the call helper looks tempting, but it would be wrong. The tests arm their faults before they make the call, so a queue opened at that point could consume a failing kernel or a failing allocation that was meant for the export. The queue must exist before any injection, which means the decision belongs in `SetUp`. Remembering the spec text between tests would help only when many tests share one process, and the two unused queues would still be opened.

So I make the opening a virtual step, `open_first_queue()`, which `SetUp` calls where it calls `open_queue()` today. `open_queue` takes the spec as a parameter, and the default step passes the same choice as before: `graphics_spec()` on graphics and `"cpu"` otherwise. The two special tests get small fixtures that override only this step. A failed `ASSERT_NE` in `open_queue` is still a fatal failure during set-up, so googletest still skips the test body.

The small-device test needs some care, because opening no queue at all would weaken it. The callbacks of the latest `CreateSyclQueue` receive the device layer's messages, and `MedianFilter`, which takes no callbacks record, reports its failures there. If the test ran alone in a process without that call, an unwanted error message would reach nobody, and the check that nothing was sent could pass wrongly. Its fixture therefore opens the `"cpu"` queue, which registers the recording callbacks without building a graphics spec.

Take a row without `largest_call` on `Device::graphics`. Today the largest-work test builds one graphics spec, creates one queue and returns before making any call. With the override, `row().largest_call` is empty, no spec is built, `queue` stays `nullptr`, and the body returns at the same line. For a row that has a `largest_call`, the override forwards to the default step and the test gets the same queue as now. In the small-device test the spec passed to `create_queue` changes from the graphics device's text to `"cpu"`, and the export is still called on the 64 MiB device.

Tear-down should need no change for the case without a queue, since `queue` starts as `nullptr` and `close_queue` probably tests for that before destroying anything; I still have to confirm it. The new fixtures need their own instantiations. The largest-work suite keeps both devices and the small-device suite keeps graphics only, so each test still runs for the same rows and devices. The visible effect is that both tests get new suite names, so any filter that spells out the old full names has to be checked.

No new test is needed, because the existing assertions already pin down the behaviour. The largest-work test must still see exactly one `cancel?` event and the cancelling status its row declares. The small-device test must still get `ORVO_STATUS_INSUFFICIENT_MEMORY` with no message for a row that probes memory, and `ORVO_STATUS_OK` for a row that does not. Opening a real graphics queue also stays covered, because `FaultSuite` and `MemoryFaults` keep the default step.

@@ -74,7 +74,7 @@
         control::reset();
         gpu_config = control::cuda_gpu_config();
         control::set_devices({control::host_device_config(), gpu_config});
-        open_queue();
+        open_first_queue();
     }
     void TearDown() override {
         close_queue();
@@ -89,9 +89,12 @@
     // Index of the queue's device in the runtime's list.
     std::size_t device_index() const { return on_graphics() ? 1 : 0; }
 
-    void open_queue() {
+    // Opens the queue a test starts with, before the test injects any fault: one on the device
+    // under test. A fixture whose test has no use for that queue overrides this, as the graphics
+    // device's spec costs a listing of the devices with all its checks.
+    virtual void open_first_queue() { open_queue(on_graphics() ? graphics_spec() : "cpu"); }
+    void open_queue(const std::string& spec) {
         const HostCallbacks callbacks = test_host::recording_callbacks();
-        const std::string spec = on_graphics() ? graphics_spec() : "cpu";
         queue = test_host::library().create_queue(spec.c_str(), &callbacks);
         ASSERT_NE(queue, nullptr) << spec;
         recorded().clear();
@@ -249,9 +252,17 @@
     }
 }
 
+// Opens a queue only for the rows that have a largest call to make.
+class FaultSuiteLargestWork : public FaultSuite {
+protected:
+    void open_first_queue() override {
+        if (row().largest_call) FaultSuite::open_first_queue();
+    }
+};
+
 // The largest work a cancellable export accepts: a host that asks to stop from its first
 // question on gets the call back (not after hours: the test would time out).
-TEST_P(FaultSuite, TheLargestAcceptedWorkStopsWhenTheHostAsks) {
+TEST_P(FaultSuiteLargestWork, TheLargestAcceptedWorkStopsWhenTheHostAsks) {
     if (!row().largest_call) return;  // never asks the host
     GuardedArrays arrays(row().arrays, row().width, row().height);
     test_host::cancel_at_call(1);
@@ -297,7 +308,15 @@
     expect_clean_end(arrays);
 }
 
-TEST_P(MemoryFaults, DeviceTooSmallForTheEstimateGivesTwoBeforeAnything) {
+// The test makes its own queue on a small device. The processor's queue is opened before it only
+// because the callbacks of the latest CreateSyclQueue receive the device layer's messages, which
+// the test must see.
+class MemoryFaultsSmallDevice : public MemoryFaults {
+protected:
+    void open_first_queue() override { open_queue("cpu"); }
+};
+
+TEST_P(MemoryFaultsSmallDevice, DeviceTooSmallForTheEstimateGivesTwoBeforeAnything) {
     use_small_graphics_device(std::uint64_t{64} << 20);  // below the probe's margin alone
     GuardedArrays arrays(row().arrays, row().width, row().height);
     if (!row().probes_memory) {
@@ -319,6 +338,14 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
                                             ::testing::Values(Device::host_processor, Device::graphics)),
                          row_name);
+INSTANTIATE_TEST_SUITE_P(EveryExport, FaultSuiteLargestWork,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
+                                            ::testing::Values(Device::host_processor, Device::graphics)),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(EveryExport, MemoryFaultsSmallDevice,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
+                                            ::testing::Values(Device::graphics)),
+                         row_name);
 INSTANTIATE_TEST_SUITE_P(EveryExport, MemoryFaults,
                          ::testing::Combine(::testing::Range<std::size_t>(0, rows().size()),
                                             ::testing::Values(Device::graphics)),
